Win1252Encode does two jobs in one loop: it builds the bytes and it gathers the characters that cannot be encoded. A success flag and an early return in the middle of the loop tie the two together, and encoding goes on after a failure although the bytes are then thrown away. Please simplify this so that encoding and reporting the unencodable characters can each be read and checked separately. Results must not change: the same bytes, the same offending characters in the same order, and the same EEncodingError text from Win1252EncodeOrThrow.

Win1252Encode currently runs one loop in three modes. While everything encodes, it appends bytes. After a failure without a collector, it returns std::nullopt from inside the loop. After a failure with a collector, it sets ok to false, records the character and carries on. In that last mode it still appends the bytes of later characters to out, and the check of ok after the loop discards them. To confirm that the function is right, a reader has to follow ok, offending and the index i together, because i also moves forward inside the body for surrogate pairs.

The cause is that two questions share one pass. Whether the text can be encoded is settled by the first unit for which Win1252EncodeChar returns std::nullopt. Which characters are at fault needs a scan of the whole text, but only once the first answer is negative and somebody wants the list. I therefore move the second question into a file-local function, UnencodableChars, which takes the text and returns the characters as a QString. The surrogate handling and the duplicate check move there unchanged.

Win1252Encode then becomes a plain loop: append the byte or, at the first failure, fill offending if it was given and return std::nullopt. The ok flag goes away, and so does the second return of std::nullopt. The loop no longer needs an index, since pairs matter only for reporting. Win1252EncodeOrThrow also gets simpler: it calls Win1252Encode with the text alone and asks UnencodableChars for the list while it builds the message, so the local variable bad is no longer needed.

I considered keeping a single pass and handing the current index to a helper that collects from there. That would save rescanning the part that encoded cleanly, but the helper would then have a precondition about where it starts, and the wrapper could not call it with just a text. The rescan happens only on failure, and it is linear in the length of the encodable beginning. The successful path does the same work per character as before, so I prefer the simpler signature.

Take the text "a→b→", where the arrow is U+2192 and has no Windows-1252 byte. Today, with a collector, the loop appends 0x61, records the arrow, appends 0x62, finds the arrow already recorded, and finally drops both bytes because ok is false. With the new code the loop appends 0x61, stops at the first arrow, and UnencodableChars scans the text and returns a single arrow. Both versions return std::nullopt with offending equal to "→". For the plain text "ab" both return the bytes 0x61 0x62 and leave offending empty.

A character outside the basic plane is the delicate case. For "x" followed by U+1F600, the text holds the units 0x0078, 0xD83D and 0xDE00. The present code joins the last two into one entry and skips the low surrogate. In the new code the encoder stops at 0xD83D, and the collector does the same joining, so the message still shows a whole character rather than two halves. A lone surrogate is still recorded by itself.

The callers' contract needs care in one place: offending is cleared before the loop, and I keep that, so a string left over from an earlier call is still empty after a success. The grid filter passes a collector, while other callers such as the HTML export form pass only the text, and both forms keep their signature. The comment at the top of the file should mention the new function, because the encoder and the wrapper now both depend on it.

A test should pin down the results rather than the structure. It should check that a repeated unencodable character is reported once, that several different ones keep their order of appearance, that a surrogate pair stays together, and that a previously filled collector is empty after a success. For Win1252EncodeOrThrow, it should compare the complete Message and the Text of the EEncodingError for a text with two different unencodable characters.

@@ -2,7 +2,8 @@
  * Translates between Windows-1252 bytes and QString. Decoding looks up only bytes 0x80-0x9F in the
  * table and turns every other byte into the character of the same value. Encoding reverses that
  * one UTF-16 unit at a time, searching the table for characters outside those ranges. The
- * collecting encoder, the throwing wrapper and the check all build on Win1252EncodeChar.
+ * encoder, the throwing wrapper and the check all build on Win1252EncodeChar; the first two name
+ * the characters that have no byte through UnencodableChars.
  * DecodeTextFile switches to UTF-8 only when the file starts with a byte order mark.
  */
 #include "platform/core/win1252.h"
@@ -18,6 +19,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The characters of the text that have no Windows-1252 byte, each once, in order of appearance.
+QString UnencodableChars(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Win1252EncodeChar(text[i].unicode()))
+            continue;
+        // Keep a surrogate pair together as one character.
+        QString ch(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ch += text[++i];
+        if (!found.contains(ch))
+            found.append(ch);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,41 +70,27 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    bool ok = true;
     if (offending)
         offending->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto b = Win1252EncodeChar(text[i].unicode());
-        if (b) {
-            out.append(static_cast<char>(*b));
-            continue;
+    for (QChar c : text) {
+        auto b = Win1252EncodeChar(c.unicode());
+        if (!b) {
+            // The first failure settles the result; only a collector needs the whole text scanned.
+            if (offending)
+                *offending = UnencodableChars(text);
+            return std::nullopt;
         }
-        ok = false;
-        // With no collector, the first failure ends the scan at once; with one, the loop goes on
-        // to gather every character it cannot encode.
-        if (!offending)
-            return std::nullopt;
-        // Keep a surrogate pair together as one character.
-        QString ch(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ch += text[++i];
-        if (!offending->contains(ch))
-            offending->append(ch);
+        out.append(static_cast<char>(*b));
     }
-    // Once any character has failed, the partly built bytes are discarded even though the
-    // offending characters were collected.
-    if (!ok)
-        return std::nullopt;
     return out;
 }
 
 QByteArray Win1252EncodeOrThrow(const QString& text)
 {
-    QString bad;
-    auto bytes = Win1252Encode(text, &bad);
+    auto bytes = Win1252Encode(text);
     if (!bytes)
         throw EEncodingError(QStringLiteral("Der Text \"%1\" enthält Zeichen, die nicht gespeichert "
-                                            "werden können: %2").arg(text, bad),
+                                            "werden können: %2").arg(text, UnencodableChars(text)),
                              text);
     return *bytes;
 }
